Two jitter state tests each build their own colour jitter, repeating the code that fills it with placeholder colour pairs and sets its mode. This setup should be written once, so the two stay in step and each test shows just what it is about. What the tests check must not change.

Walk creates a CEffectColorJitter, adds iCount start and end colours in a loop and calls SetMode with iMode. The test InitDrawsPeriodIndexAndDirectionAndAFrameAdvancesOnce does the same by hand, with a count of 4 and MODE_CYCLE. The two blocks differ only in count, mode and colour values. Walk's own comment says that its colours are never checked, so the difference in colour carries no meaning, yet a reader has to compare the blocks to find that out. The two colour lists must also stay equally long, and that rule is currently maintained in two loops.

I move the setup into a function in the same unnamed namespace as Walk, taking the mode and the entry count. It returns a CVeskRCPtr, so the caller holds the jitter just as it does now. I could give it colour parameters as well, but that would suggest that the colours matter to these tests. Instead I use the white to transparent white pair that the Init test already has. Only Walk's colours change that way, and its comment already rules out any dependence on them. The periods stay out of the function, because Walk sets both to 0.1 while the Init test expects a draw over 0.1..0.2, which matches the defaults in CEffectJitter.

For MODE_CYCLE and 3 entries, Walk now gets three pairs of opaque black and transparent black. Afterwards it gets three pairs of opaque white and transparent white, in the same mode. The Init test gets four white pairs in MODE_CYCLE both before and after, so its index is still expected to be the draw modulo 4.

The order of random draws matters here, because the Init test copies the shared generator into kMirror before calling Init. Filling the lists and setting the mode take no draws, and the jitter is still built before the mirror, so the replayed draws line up as they do now. No new case is needed: the existing expectations on index, period and direction already pin down the behaviour, and they stay as they are.

@@ -211,17 +211,22 @@
 
 namespace {
 
+// A colour jitter used only for its mode and entry count; the colours themselves are never
+// checked.
+CVeskRCPtr<CEffectColorJitter> MakeColorJitter(int iMode, int iCount) {
+    CVeskRCPtr<CEffectColorJitter> spJitter = new CEffectColorJitter;
+    for (int i = 0; i < iCount; ++i) {
+        spJitter->m_kStartColors.Add(SgColorA(1, 1, 1, 1));
+        spJitter->m_kEndColors.Add(SgColorA(1, 1, 1, 0));
+    }
+    spJitter->SetMode(iMode);
+    return spJitter;
+}
+
 // The indices a state over n entries in the mode passes through, one step a frame, starting at
 // the index and direction given.
 std::vector<int> Walk(int iMode, int iCount, int iStart, bool bForward, int iSteps) {
-    // A colour jitter is used here only for its entry count and mode; the colours themselves are
-    // never checked.
-    CVeskRCPtr<CEffectColorJitter> spJitter = new CEffectColorJitter;
-    for (int i = 0; i < iCount; ++i) {
-        spJitter->m_kStartColors.Add(SgColorA(0, 0, 0, 1));
-        spJitter->m_kEndColors.Add(SgColorA(0, 0, 0, 0));
-    }
-    spJitter->SetMode(iMode);
+    CVeskRCPtr<CEffectColorJitter> spJitter = MakeColorJitter(iMode, iCount);
     // Equal minimum and maximum make the period exactly 0.1. Each 0.15 frame step then outlasts
     // the period, so every update is due to move the index.
     spJitter->m_fMinPeriod = spJitter->m_fMaxPeriod = 0.1f;
@@ -275,12 +280,7 @@
 
 TEST(EffectJitterState, InitDrawsPeriodIndexAndDirectionAndAFrameAdvancesOnce) {
     CVeskRandom::ResetSharedForTests();
-    CVeskRCPtr<CEffectColorJitter> spJitter = new CEffectColorJitter;
-    for (int i = 0; i < 4; ++i) {
-        spJitter->m_kStartColors.Add(SgColorA(1, 1, 1, 1));
-        spJitter->m_kEndColors.Add(SgColorA(1, 1, 1, 0));
-    }
-    spJitter->SetMode(CEffectJitter::MODE_CYCLE);
+    CVeskRCPtr<CEffectColorJitter> spJitter = MakeColorJitter(CEffectJitter::MODE_CYCLE, 4);
     // The mirror copies the shared state before Init, so its first three draws are the ones Init
     // takes.
     Mirror kMirror;
